While the occluders of a shadowed projection are built, the worker threads take the meshes in scene order. A scene whose heaviest mesh comes last therefore ends with one thread building that mesh while the others have run out of work. Hand the meshes out by their amount of work, heaviest first, both for the local frames of self-shadowing and for the hierarchies. Meshes of surface points, which need no hierarchy and only have their frames copied, should come last. Every mesh's frames and hierarchy must stay the same as today, whatever the thread count.

BuildOccluders runs up to two parallel loops over the meshes: one fills occluders.frames when selfShadow is on, the other fills occluders.bvhs. Both draw the next mesh from an atomic counter that starts at 0, so the meshes go out in scene order. A mesh is one indivisible task, and its cost depends on how many records it has. Position in the scene file says nothing about that cost, so a large mesh near the end starts late and the whole call waits for it.

Take six meshes of 6,000 records followed by one of 36,000, on two threads, and assume for simplicity that the cost is proportional to the record count. At present the two threads share the six small meshes and are both free after 18,000 records' worth of work. One of them then takes the large mesh and finishes at 54,000, while the other has nothing to do. If the large mesh goes out first, one thread spends 36,000 on it while the other does the six small ones, which also add up to 36,000. The loop then ends at 36,000, the best that two threads can do here.

The remedy is to sort the mesh indices by descending cost once and let both loops walk that order. Splitting a single mesh's build across threads would help even more when one mesh dominates, but the OccluderBvh constructor takes a whole mesh, so that change belongs in the hierarchy's builder. Sorting changes only who starts what and when, which makes it the smaller and safer step.

For the cost I use vertexCount(), which is already at hand and grows with the triangle count. The real cost of a hierarchy probably grows somewhat faster than linearly, but only the ranking matters, and a larger mesh still ranks above a smaller one. Meshes of surface points are the exception. A texture bake can give such a mesh very many records, yet the frames loop merely copies pointsOf(m)->frames and the hierarchy loop skips the mesh altogether. Ranking them by record count would put cheap copies ahead of real work, so I give them cost 0 and they go last. With a point mesh of 60,000 records at index 0 and a surface mesh of 6,000 at index 1, the present order is 0, 1 and the new order is 1, 0.

The two loops are identical apart from their bodies, and each would now need the same extra indirection through the order. I therefore move the counter, the failure flag and the thread limit into one small template that both loops call. The limit stays the smaller of the requested threads and the mesh count, with at least 1 in place of a mesh count of 0. Each call gets its own failed flag. This is equivalent to sharing one, because RunOnThreads rethrows after a failure, so the second loop is never reached with the flag set.

The results cannot depend on the order. Each task writes only the element of frames or bvhs at its own mesh index, into vectors already sized to meshCount, and reads nothing that another task of the same loop writes. The origin bound is still computed between the two loops, because it goes through OriginOf, which needs the finished frames under self-shadowing. A stable sort keeps meshes of equal cost in scene order, so a scene of equally sized meshes is handed out exactly as it is now.

Two side effects are worth knowing. If several meshes would fail, a single-threaded build may now rethrow the exception of a different one, since it meets the heaviest first; with more threads, which exception wins already depends on timing. The largest builds also tend to overlap at the start, so any temporary memory they use may peak higher than when they happened to be spread out. I accept that, because scene order gives no protection against it either.

A test should build a scene with the large mesh last and one mesh of surface points, with selfShadow on and off, on one thread and on several. It should check that each mesh's frames and its hierarchy's triangle and node counts match those of a LocalFrames result and an OccluderBvh made directly. It should also check that the point mesh keeps the frames it was given and an empty hierarchy. An empty scene deserves a case too: the order is then empty, and the loops must return without calling their bodies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "scene/worker_threads.h"
 
@@ -16,6 +17,27 @@
 // boxes cull the far meshes in a few steps. With few meshes the cones cost less than its
 // boxes.
 constexpr std::size_t kSceneAnyHitMeshes = 16;
+
+// The meshes by descending cost (costs[m] is mesh m's), equal ones in scene order.
+std::vector<std::uint32_t> HeaviestFirst(const std::vector<std::uint32_t>& costs) {
+  std::vector<std::uint32_t> order(costs.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// Runs build(m) for every mesh m of `order`, handed out in that order, on up to `threads`
+// threads and no more than there are meshes.
+template <typename Build>
+void ForEachMesh(const std::vector<std::uint32_t>& order, unsigned threads, const Build& build) {
+  const auto count = static_cast<std::uint32_t>(order.size());
+  std::atomic<bool> failed{false};
+  std::atomic<std::uint32_t> next{0};
+  RunOnThreads(std::min(threads, std::max(count, 1u)), failed, [&](unsigned) {
+    for (std::uint32_t i; !failed && (i = next.fetch_add(1)) < count;) build(order[i]);
+  });
+}
 
 }  // namespace
 
@@ -32,15 +54,17 @@
   };
   for (std::uint32_t m = 0; m < meshCount; ++m)
     occluders.own.push_back(pointsOf(m) != nullptr ? pointsOf(m)->surface : m);
-  const unsigned builders = std::min(threads, std::max(meshCount, 1u));
-  std::atomic<bool> failed{false};
+  // A mesh is one task, so the heaviest start first: one left for last would keep a single
+  // thread busy while the others wait. Surface points cost a copy at most, and go last.
+  std::vector<std::uint32_t> costs(meshCount, 0);
+  for (std::uint32_t m = 0; m < meshCount; ++m)
+    if (pointsOf(m) == nullptr) costs[m] = scene.meshes[m]->vertexCount();
+  const std::vector<std::uint32_t> order = HeaviestFirst(costs);
   if (selfShadow) {
     occluders.frames.resize(meshCount);
-    std::atomic<std::uint32_t> nextMesh{0};
-    RunOnThreads(builders, failed, [&](unsigned) {
-      for (std::uint32_t m; !failed && (m = nextMesh.fetch_add(1)) < meshCount;)
-        occluders.frames[m] =
-            pointsOf(m) != nullptr ? pointsOf(m)->frames : LocalFrames(*scene.meshes[m]);
+    ForEachMesh(order, threads, [&](std::uint32_t m) {
+      occluders.frames[m] =
+          pointsOf(m) != nullptr ? pointsOf(m)->frames : LocalFrames(*scene.meshes[m]);
     });
   }
   // The boxes' rounding margins must cover every ray origin the projection will use.
@@ -51,11 +75,9 @@
     originBound = std::max({originBound, std::abs(o.x), std::abs(o.y), std::abs(o.z)});
   }
   const TriangleRule rule = selfShadow ? TriangleRule::kSelfShadow : TriangleRule::kParallelBand;
-  std::atomic<std::uint32_t> nextMesh{0};
-  RunOnThreads(builders, failed, [&](unsigned) {
-    for (std::uint32_t m; !failed && (m = nextMesh.fetch_add(1)) < meshCount;)
-      if (pointsOf(m) == nullptr)
-        occluders.bvhs[m] = OccluderBvh(*scene.meshes[m], originBound, rule);
+  ForEachMesh(order, threads, [&](std::uint32_t m) {
+    if (pointsOf(m) == nullptr)
+      occluders.bvhs[m] = OccluderBvh(*scene.meshes[m], originBound, rule);
   });
   occluders.scene = SceneBvh(occluders.bvhs, originBound);
   occluders.sceneAnyHit = occluders.scene.MeshCount() >= kSceneAnyHitMeshes;
